The yearly recap can be drawn in two ways: from the kits alone, or from the kits together with the collection's figures, which then break the ties between favourites. These tests call only the first form, so the second could give a different favourite or a different figure and no check here would fail. Every recap drawn in these tests should be checked in both forms, and the two have to agree. Please also cover ties between artists, a shop or artist that leads the year but not the collection, and wish-list kits that must not break a tie.

The header declares recapFor twice. One form takes the kits and a year; the other also takes a StatsCollection, and its comment promises the same recap, with the collection's groups of shops and artists breaking the ties so that the names need not be counted again. Each call to recapFor in this test class passes two arguments. The form with the collection is therefore untested here, although a caller that already holds the collection's figures would naturally choose it.

The risk lies in the favourites. The year's kits decide first, and the whole collection matters only when two names tie. A form that is handed ready-made totals can easily get this order wrong, for example by taking the largest group of the collection outright. With the present tests, such a mistake in the second form would go unnoticed.

The simplest remedy would be one extra test that calls the second form on a few kits. I prefer to send each existing case through both forms, because these cases already hold the awkward input: the local-time edges of the year, the kits without a photo, the backwards session and the empty list. The expected values are already written down for the first form, and the header says that the second form gives the same, so agreement is the right thing to require.

I do this with a helper, recapBothWays, which draws the recap from the kits alone, draws it again with the collection's figures, compares the two and returns the first. A test then changes only the name of the function that it calls, and its own expectations stay as they are. A later test that uses the helper gets the comparison without having to ask for it.

QCOMPARE contains a plain return when it fails, so it does not compile in a function that returns a value. The comparison therefore goes into its own void function, compareRecaps. If a check fails there, QtTest still marks the running test as failed, and the test goes on to its own checks. The reported line is then in the helper, but the report still carries the name of the test function.

StatsRecap has a defaulted equality operator, so a single QVERIFY on the whole value would be enough to detect a difference. It would say nothing about which figure is wrong, though. I compare the year, the finished count, the drills, the hours and the two favourites one by one first, and then the whole value. That last check also covers the covers, and it compares the drills exactly, where QCOMPARE on doubles allows a small tolerance.

The collection's figures have to be built correctly, or the comparison would test the wrong thing. statsCollection expects a list from which the wish-list entries are already gone, while recapFor accepts the full list and skips them itself. The helper recapCollectionOf therefore filters with isStatsKit, which looks at both the wish-list flag and the status, and passes on the rest. If I handed over the unfiltered list, a wish-list kit could tip a tie in the second form only, and the test would blame recapFor for a mistake in its own preparation.

Ties between artists need their own cases, because the second form reads them from a separate list of the collection. waitingFrom takes only a shop today, so I give it an optional artist. An empty argument now leaves its field unset, as finishedIn already does. The existing calls pass a shop that is not empty and get the same kit as before.

In the artist cases, Zinnia Studio and Aster Studio finish one kit each in 2025. With one more waiting kit, Zinnia Studio has two overall against one and wins, although Aster Studio sorts first. In another row, Aster Studio gets one waiting kit, and Zinnia Studio gets two that are spelled with different case and spacing. The totals are then three against two, so Zinnia Studio wins only if the spellings are grouped. With one waiting kit each the totals are equal, and the alphabet gives Aster Studio.

The case that best separates a correct second form from a careless one is a name that leads the year but not the collection. West Shop finishes two kits in 2025. East Shop finishes one in 2025 and one in 2024 and has two more waiting, so it leads the collection by four kits to two. The recap of 2025 has to name West Shop. A form that simply took the collection's largest group would answer East Shop, and it would pass under the present lines because they never call it. Under the new lines its answer differs from the first form's and the test fails. The same kits carry artists in the same proportions, so one test covers both favourites.

The wish list needs a case of its own as well. West Shop and East Shop finish one kit each, and two further West Shop kits are only wished for, one by its flag and one by its status. Counting them would give West Shop three kits and the favourite. Skipping them leaves one kit each, and East Shop wins by name. The two kinds of entry are separate because a check of the flag alone would let the other one through.

The empty list shows that the existing cases keep their meaning. Today recapFor({}, 2025).finished is 0, and that is all the line checks. With the helper, the first form still gives 0, the second form receives the figures of an empty collection, and the two recaps have to be equal before the 0 is compared.

I do not pin that the second form really reads the totals it is given. Proving that would mean passing figures that belong to other kits, which the header rules out by asking for those of the same kits. An implementation that ignored the argument and counted again would be slower but still correct, so a test of the results should accept it.

Two smaller points remain. The support headers say that a program's test files may be compiled together, so helpers in an anonymous namespace can meet those of another file; I give the new ones names that mention the recap. The comment at the top speaks of two functions and of one way to draw the figures, so it has to describe both forms and the rule that they agree. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the two functions behind the yearly recap: recapYearAt, which picks the year under review
- * for a moment, and recapFor, which draws that year's figures from a list of kits. Both get their
+ * Checks the functions behind the yearly recap: recapYearAt, which picks the year under review for
+ * a moment, and recapFor, which draws that year's figures from a list of kits. recapFor has two
+ * forms: one counts the names of the collection itself, the other is handed the collection's
+ * figures. Every recap here is drawn with both, and they have to agree. All of them get their
  * input as arguments, so the tests need no account, clock or cubit and keep nothing between them.
  * The kits are built by two helpers, one for finished kits and one for waiting ones, and a test
  * then bends single fields to reach an edge.
@@ -8,6 +10,8 @@
 #include "services/stats/stats_recap.h"
 
 #include "services/stats/stats_kits.h"
+#include "services/stats/stats_money.h"
+#include "services/stats/stats_rules.h"
 #include "support/metatypes.h"
 #include "support/test_registry.h"
 
@@ -37,13 +41,50 @@
     return kit;
 }
 
-// An unfinished kit with a shop: it adds to the shop's overall count but not to the kits finished
-// in the year.
-Project waitingFrom(const QString &shop)
+// An unfinished kit with a shop, an artist or both: it adds to their overall counts but not to the
+// kits finished in the year. As in finishedIn, an empty argument leaves its field unset.
+Project waitingFrom(const QString &shop, const QString &artist = {})
 {
     Project kit = kitWith(ProjectStatusTypes::receivedNotStarted);
-    kit.edit().obtainedFrom = shop;
+    if (!shop.isEmpty())
+        kit.edit().obtainedFrom = shop;
+    if (!artist.isEmpty())
+        kit.edit().artistName = artist;
     return kit;
+}
+
+// The collection's figures as recapFor takes them: of the same kits, but without the wish list,
+// which statsCollection expects its caller to leave out.
+StatsCollection recapCollectionOf(const QList<Project> &kits)
+{
+    QList<Project> owned;
+    for (const Project &kit : kits) {
+        if (isStatsKit(kit))
+            owned.append(kit);
+    }
+    return statsCollection(owned);
+}
+
+// Compares the figures one by one first, so that a failure shows which of them differs.
+void compareRecaps(const StatsRecap &actual, const StatsRecap &expected)
+{
+    QCOMPARE(actual.year, expected.year);
+    QCOMPARE(actual.finished, expected.finished);
+    QCOMPARE(actual.drills, expected.drills);
+    QCOMPARE(actual.hours, expected.hours);
+    QCOMPARE(actual.favouriteShop, expected.favouriteShop);
+    QCOMPARE(actual.favouriteArtist, expected.favouriteArtist);
+    // The covers too, and the drills without the tolerance of QCOMPARE.
+    QVERIFY(actual == expected);
+}
+
+// The recap drawn from the kits alone, after checking that the form with the collection's figures
+// gives the same.
+StatsRecap recapBothWays(const QList<Project> &kits, int year)
+{
+    StatsRecap recap = recapFor(kits, year);
+    compareRecaps(recapFor(kits, year, recapCollectionOf(kits)), recap);
+    return recap;
 }
 
 } // namespace
@@ -94,7 +135,7 @@
         Project started = kitWith(ProjectStatusTypes::started);
         started.edit().workLogRecords = { sessionAt(localAt(2025, 7, 1), 90min) };
 
-        const StatsRecap recap = recapFor({ kept, sold, lastYear, wish, started }, 2025);
+        const StatsRecap recap = recapBothWays({ kept, sold, lastYear, wish, started }, 2025);
         QCOMPARE(recap.year, 2025);
         QCOMPARE(recap.finished, 2);
         // The two counted kits bring 1000 drills each; the wish-list kit would make it 3000.
@@ -136,7 +177,56 @@
         // counts.
         for (const QString &shop : waitingShops)
             kits.append(waitingFrom(shop));
-        QCOMPARE(recapFor(kits, 2025).favouriteShop, std::optional(favourite));
+        QCOMPARE(recapBothWays(kits, 2025).favouriteShop, std::optional(favourite));
+    }
+
+    // Artists tie as shops do: with one kit each finished in the year, the count over all kits
+    // decides, and then the alphabet.
+    void artistTies_data()
+    {
+        QTest::addColumn<QStringList>("waitingArtists");
+        QTest::addColumn<QString>("favourite");
+        QTest::newRow("more kits overall wins")
+            << QStringList { "Zinnia Studio" } << QStringLiteral("Zinnia Studio");
+        // Three against two, but only if all the spellings fall into one group.
+        QTest::newRow("case and spacing ignored")
+            << QStringList { "Aster Studio", "zinnia studio ", "ZINNIA  Studio" }
+            << QStringLiteral("Zinnia Studio");
+        QTest::newRow("equal overall: the name sorting first")
+            << QStringList { "Zinnia Studio", "Aster Studio" } << QStringLiteral("Aster Studio");
+    }
+    void artistTies()
+    {
+        QFETCH(QStringList, waitingArtists);
+        QFETCH(QString, favourite);
+        QList<Project> kits {
+            finishedIn(localAt(2025, 2, 1), {}, QStringLiteral("Zinnia Studio")),
+            finishedIn(localAt(2025, 4, 1), {}, QStringLiteral("Aster Studio")),
+        };
+        for (const QString &artist : waitingArtists)
+            kits.append(waitingFrom({}, artist));
+        QCOMPARE(recapBothWays(kits, 2025).favouriteArtist, std::optional(favourite));
+    }
+
+    // The collection only breaks ties. East leads it by four kits to two, but West finished two
+    // kits in the year and East one.
+    void yearCountsBeforeTheCollection()
+    {
+        const QString westShop = QStringLiteral("West Shop");
+        const QString westStudio = QStringLiteral("West Studio");
+        const QString eastShop = QStringLiteral("East Shop");
+        const QString eastStudio = QStringLiteral("East Studio");
+        const QList<Project> kits {
+            finishedIn(localAt(2025, 2, 1), westShop, westStudio),
+            finishedIn(localAt(2025, 3, 1), westShop, westStudio),
+            finishedIn(localAt(2025, 4, 1), eastShop, eastStudio),
+            finishedIn(localAt(2024, 4, 1), eastShop, eastStudio),
+            waitingFrom(eastShop, eastStudio),
+            waitingFrom(eastShop, eastStudio),
+        };
+        const StatsRecap recap = recapBothWays(kits, 2025);
+        QCOMPARE(recap.favouriteShop, std::optional(westShop));
+        QCOMPARE(recap.favouriteArtist, std::optional(westStudio));
     }
 
     // Case and outer spaces are ignored for artists as for shops, but short forms are not
@@ -151,7 +241,7 @@
         };
         // The newest finished kit's spelling is met first: DAC (March) and dac (February) form
         // one group of two, ahead of Diamond Art Club.
-        const StatsRecap recap = recapFor(kits, 2025);
+        const StatsRecap recap = recapBothWays(kits, 2025);
         QCOMPARE(recap.favouriteArtist, std::optional(QStringLiteral("DAC")));
         QCOMPARE(recap.favouriteShop, std::nullopt);
     }
@@ -175,7 +265,7 @@
         blank.edit().imageUrl = QString();
         kits.append(blank);
 
-        const StatsRecap recap = recapFor(kits, 2025);
+        const StatsRecap recap = recapBothWays(kits, 2025);
         // The two kits without a photo still count as finished: 10 + 2 = 12.
         QCOMPARE(recap.finished, 12);
         QCOMPARE(recap.covers.size(), kRecapMaxCovers);
@@ -183,6 +273,24 @@
         // the one dropped.
         QCOMPARE(*recap.covers.first()->imageUrl, QStringLiteral("https://photos.example/10.jpg"));
         QCOMPARE(*recap.covers.last()->imageUrl, QStringLiteral("https://photos.example/2.jpg"));
+    }
+
+    // A kit that is only wished for breaks no tie, whether its flag or its status says so. Counting
+    // the two would give West Shop three kits; without them the alphabet decides.
+    void wishListBreaksNoTies()
+    {
+        Project byFlag = waitingFrom(QStringLiteral("West Shop"));
+        byFlag.edit().isWishList = true;
+        Project byStatus = waitingFrom(QStringLiteral("West Shop"));
+        byStatus.edit().status = ProjectStatusTypes::wishList;
+        const QList<Project> kits {
+            finishedIn(localAt(2025, 2, 1), QStringLiteral("West Shop")),
+            finishedIn(localAt(2025, 4, 1), QStringLiteral("East Shop")),
+            byFlag,
+            byStatus,
+        };
+        QCOMPARE(recapBothWays(kits, 2025).favouriteShop,
+            std::optional(QStringLiteral("East Shop")));
     }
 
     void oddRecordsGiveSaneFigures()
@@ -201,7 +309,7 @@
         // counted. Its session has a date of its own and still counts.
         undated.edit().dateFinished.reset();
 
-        const StatsRecap recap = recapFor({ backwards, future, undated }, 2025);
+        const StatsRecap recap = recapBothWays({ backwards, future, undated }, 2025);
         // The kit with the backwards session is the one counted: bad hours and drills do not cost
         // it its place among the finished.
         QCOMPARE(recap.finished, 1);
@@ -209,7 +317,7 @@
         // Only the undated kit's two hours of April count; the backwards session does not.
         QCOMPARE(recap.hours, std::chrono::milliseconds(2h));
         // An empty list gives a recap with zeros, not a failure.
-        QCOMPARE(recapFor({}, 2025).finished, 0);
+        QCOMPARE(recapBothWays({}, 2025).finished, 0);
     }
 };
 
